On Windows, TPositionedFile::Open returns nullptr for an ordinary picture file whose full path reaches MAX_PATH characters, unless the system and the program are both set up for long paths. Deep scan archives and network shares reach that length easily, and the user then cannot have the rows read on demand from a file that is plainly there. Open should accept such files by drive path, by share path and by a relative path that becomes too long once resolved. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach the system exactly as today.

Open hands path.c_str() straight to CreateFileW and returns nullptr when the result is INVALID_HANDLE_VALUE. For a path in its ordinary form, CreateFileW by default accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. A longer path fails even if the file exists and is readable. The code does not distinguish this from a missing file, so the caller just gets nullptr.

The callers in the command-line input and the picture formats code pass NativePath(name) to Open and take another route when it gives nothing. That other route probably meets the same limit if it opens the file by its ordinary name, but this still has to be checked. In either case, reading at positions is lost for a file that would otherwise qualify.

Windows has a documented way around the limit: a full path behind `\\?\` goes to the file system without the MAX_PATH check. The alternative is a long-path manifest entry, but that also depends on a machine-wide setting and lies outside this code. Retrying after a failed CreateFileW is possible too, but I would have to decide which error codes mean "too long", and a missing file could cost two attempts. Measuring the full path first gives a clear condition, so I do that in a helper, NameForOpening, whose result goes to CreateFileW.

The prefix switches off the usual path processing: relative names, forward slashes and `..` are no longer resolved. The helper therefore cannot just put the prefix in front of what the caller wrote. It asks GetFullPathNameW for the resolved path, first without a buffer to learn the required size, then with one. The first call counts the terminating null, so the comparison is room <= MAX_PATH, and in that case the original text goes on unchanged. Adding the prefix to short paths as well would be simpler, but it would alter how names that work today are interpreted, for no gain.

Two lengths show the boundary. A drive path of 259 characters gives a room of 260, so CreateFileW receives the same string as now. A drive path of 270 characters gives INVALID_HANDLE_VALUE under default settings today and thus nullptr; with the helper, room is 271, the second call returns 270, and CreateFileW receives 274 characters beginning with `\\?\`. A relative name of 40 characters in a current folder of 230 characters resolves to 271 with the separator, so it takes the prefixed form too, although the name itself looks short.

A share path needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means the share prefix replaces the first of the two leading backslashes. A share path of 300 characters therefore becomes one of 306. Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix, and the check for them has to come before the share check, because they also begin with two backslashes. For these the helper returns the caller's own text.

GetFullPathNameW can fail, in which case it returns 0. That satisfies the comparison on the first call and is tested explicitly on the second. The current folder can also change between the two calls, so the second may report that the buffer is too small; a length of room or more covers this. In each of these cases the original path goes to CreateFileW, and the outcome is what it would be today. The sharing flags, OPEN_EXISTING and the nullptr return stay as they are, so a missing long path still yields nullptr.

A test should build nested folders under a temporary directory until a file's full path passes 259 characters, then expect Open to return an object whose ReadAt gives the bytes written. The test has to create those folders with the prefix itself, since its own file calls may be subject to the limit. A second case should open the same file by a relative name, and a third should expect nullptr for a missing long path. Share paths are harder to cover, because they need a reachable share on the test machine.

@@ -2,9 +2,12 @@
  * Reads a file on Windows at given positions. The handle comes either from CreateFileW or from
  * behind a C runtime descriptor. It is accepted only when it is a disk file that is not a
  * directory. ReadAt passes an explicit offset to every ReadFile call, so no shared file position
- * is relied on.
+ * is relied on. A path too long for CreateFileW in its ordinary form is passed in the form that
+ * lifts the length limit.
  */
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "errors.h"
@@ -12,6 +15,14 @@
 
 namespace karvelin {
 namespace {
+
+// How Windows paths of each kind begin. A full path behind kVerbatimPrefix is free of the MAX_PATH
+// limit, but is taken literally: nothing in it is resolved. A share takes kVerbatimSharePrefix in
+// place of the first of its two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Disk-type handles include directories, so the attribute check is needed too. The size is
 // assembled from its two 32-bit halves.
@@ -26,12 +37,30 @@
   return true;
 }
 
+// The name to give CreateFileW for `path`: the path as it stands while its full form fits into
+// MAX_PATH, and otherwise the full form behind the prefix that lifts the limit.
+std::wstring NameForOpening(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size needed, with the terminating null, or 0 when it
+  // fails.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path.native();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The buffer can be too small after all when the current folder changes between the calls.
+  if (length == 0 || length >= room) return path.native();
+  full.resize(length);
+  // These two also begin like a share, so they are told apart first.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix)) return std::wstring(kVerbatimSharePrefix).append(full, 1);
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
 }  // namespace
 
 std::unique_ptr<TPositionedFile> TPositionedFile::Open(const std::filesystem::path& path) {
   // Full sharing lets other processes keep or take write and delete access while the picture is
   // open here.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(NameForOpening(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
